The play model in the legal-play fuzz target restates the same castling facts in three places: when it predicts the rights left after a move, when it checks that a right has its king and rook at home, and when it compares the rights with the FEN's castling field. Each place pairs letter, colour, wing and corner by hand, so a slip in one is easy to miss. Choosing a king, rook or bishop letter by colour is repeated too. State these facts once, independently of the engine's own data, and keep every check, its strictness and its message.

The model in this target knows four castling rights, and three pieces of code spell them out separately. `afterMove` erases letters from the castling field through a `drop` lambda, `checkSensible` derives a row and two piece letters from a colour, and the check after `setFen` writes four `castlingAllowed` comparisons in one condition. All of them rely on the same association of a FEN letter, a colour, a wing and a corner, but none of them shares it.

The cost is in reading and trusting the checks. In `afterMove` the corners are bare positions such as `Position{7, 0}` paired with `'q'`, while in `checkSensible` the same corner is `board[row][0]` with `row` equal to 7. To confirm that the two agree I have to translate one form into the other. A wrong pairing in a fuzz model is expensive, because it either aborts on a correct engine or agrees with a wrong one.

I want one small table, `kCastlingRights`, with a row per right: its letter in FEN, its colour, its `Chess::Side`, and the squares where its king and rook start. The rows go in the order K, Q, k, q, which is the order FEN uses and also the order in which `checkSensible` visits the rights today. Each of the three places then becomes a loop over the same rows.

The engine headers already hold something similar: `kStandardCastling`, with the king and rook squares and the rights that survive a move. Using it here would be shorter, but it would defeat the target. The model exists so that the engine is not judged by its own code, and a mistake in that table would then appear in the prediction as well. So the new table is written out by hand in this file, and its comment says that it is the model's own.

In `afterMove` two rules remove a right. A king move clears both rights of the mover, and a move that starts or ends on a corner clears the right of the rook that starts there. In the loop they become two conditions per row: `kingMoves`, which needs a king as the moving piece and `right.color == mover`, and `rookLeaves`, which compares `m.from` and `m.to` with `right.rook`. I keep the test on the moving piece, and do not replace it with a test on the king's starting square, so that the rule stays the one the model states now.

Take the position `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and the move from H1 to H8. Today the loop over `m.from` and `m.to` meets `Position{0, 7}` and drops `K`, then meets `Position{7, 7}` and drops `k`, which leaves `Qq`. With the table, the K row matches on `m.from`, the k row matches on `m.to`, and the other two rows match neither square, so the result is again `Qq`. For the king's step from E1 to E2, the present code drops `K` and `Q` for white. The table's two white rows have `kingMoves` true, and both versions give `kq`.

I considered building the new field by appending the surviving letters in table order. That reads slightly better, but it would also normalise the order of the letters, so the prediction would no longer be the previous field minus some letters. Erasing from the existing string keeps exactly the present meaning. A letter that is already absent is still ignored through the `npos` test. A row for which both conditions hold, such as a king capturing on a corner, is erased only once because each row is visited once.

`checkSensible` has one detail worth preserving: its message says whether a king-side or a queen-side right is at fault. A single generic message would lose that, so the loop picks between the two existing texts by `right.side`. The condition itself is unchanged in substance. Whenever `castlingAllowed` is true for a row, the king's square must hold that colour's king and the rook's square that colour's rook.

The check after `setFen` compares four answers of `castlingAllowed` with the presence of four letters in `f[2]`. As a loop, it makes one comparison per row and fails under the same message. All four equalities must still hold for the input to pass, so it is no weaker than the present conjunction. The local `rights` there only renames `f[2]`, and it can go. The one visible difference is the condition text that `FUZZ_CHECK` prints beside the message, which now names the fields of a row instead of spelled-out constants. That only affects someone reading an abort.

The letters by colour are the other half of the same repetition. `checkSensible` needs a king and a rook letter for each row, `inCheck` chooses between `'K'` and `'k'`, `expectedBishopSan` between `'B'` and `'b'`, and the lambda in `attacked` folds its letter when the attacker is black. A helper `letterOf`, which takes the upper-case letter and a colour, covers these four uses. It treats every colour other than `Chess::WHITE` as black, exactly as the present conditional expressions do.

`letterOf` calls `lower`, and the table uses the `Position` alias, so both have to come after those definitions and before `attacked`. Placing them just ahead of `split` satisfies that. The table can be `constexpr`, because its rows are plain aggregates of characters, integers, an enumerator and two squares.

No new test is needed, since the target is itself the test and its checks keep their meaning. The seeds worth replaying are those that exercise each row: a king move by each side with both rights held, a rook leaving each corner, a capture on each corner, and FENs whose castling field holds only some of the letters. The capture from H1 to H8 above is the most useful single case, because it clears one right of each colour in one move and would expose a swapped row at once.

@@ -48,6 +48,28 @@
     return row >= 0 && row < 8 && column >= 0 && column < 8;
 }
 
+// The letter of a piece of `color`, from the upper-case letter of its kind.
+char letterOf(char kind, int color) {
+    return color == Chess::WHITE ? kind : lower(kind);
+}
+
+// The castling rights of standard chess, in the order FEN writes them: each with its letter
+// there and the squares its king and rook start on. The model's own table, not the engine's,
+// so that the engine's is not judged by itself.
+struct CastlingRight {
+    char letter;
+    int color;
+    Chess::Side side;
+    Position king;
+    Position rook;
+};
+constexpr CastlingRight kCastlingRights[] = {
+    {'K', Chess::WHITE, Chess::KING_SIDE, {0, 4}, {0, 7}},
+    {'Q', Chess::WHITE, Chess::QUEEN_SIDE, {0, 4}, {0, 0}},
+    {'k', Chess::BLACK, Chess::KING_SIDE, {7, 4}, {7, 7}},
+    {'q', Chess::BLACK, Chess::QUEEN_SIDE, {7, 4}, {7, 0}},
+};
+
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts(1);
     for (const char c : text) {
@@ -98,7 +120,7 @@
 bool attacked(const Board& board, int row, int column, int by) {
     const bool white = by == Chess::WHITE;
     auto is = [&](int r, int c, char letter) {
-        return onBoard(r, c) && board[r][c] == (white ? letter : lower(letter));
+        return onBoard(r, c) && board[r][c] == letterOf(letter, by);
     };
     const int pawnRow = white ? row - 1 : row + 1;
     if (is(pawnRow, column - 1, 'P') || is(pawnRow, column + 1, 'P')) return true;
@@ -123,7 +145,7 @@
 }
 
 bool inCheck(const Board& board, int color) {
-    const char king = color == Chess::WHITE ? 'K' : 'k';
+    const char king = letterOf('K', color);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
             if (board[row][column] == king)
@@ -264,20 +286,12 @@
     }
 
     std::string rights = f[2] == "-" ? "" : f[2];
-    auto drop = [&rights](char right) {
-        const std::size_t at = rights.find(right);
-        if (at != std::string::npos) rights.erase(at, 1);
-    };
-    if (upper(piece) == 'K') {
-        drop(mover == Chess::WHITE ? 'K' : 'k');
-        drop(mover == Chess::WHITE ? 'Q' : 'q');
-    }
-    // A right leaves with its rook: moved away from the corner or taken on it.
-    for (const Position square : {m.from, m.to}) {
-        if (square == Position{0, 0}) drop('Q');
-        if (square == Position{0, 7}) drop('K');
-        if (square == Position{7, 0}) drop('q');
-        if (square == Position{7, 7}) drop('k');
+    // A right leaves with its king, or with its rook: moved away from the corner or taken on it.
+    for (const CastlingRight& right : kCastlingRights) {
+        const bool kingMoves = upper(piece) == 'K' && right.color == mover;
+        const bool rookLeaves = m.from == right.rook || m.to == right.rook;
+        const std::size_t at = rights.find(right.letter);
+        if (at != std::string::npos && (kingMoves || rookLeaves)) rights.erase(at, 1);
     }
     const bool pawn = upper(piece) == 'P';
     const bool twoSquares = pawn && (m.to.row - m.from.row == 2 || m.from.row - m.to.row == 2);
@@ -436,7 +450,7 @@
 // -2). One reading that names a legal move is played; two different moves are ambiguous.
 int expectedBishopSan(const Game& game, const std::string& text, const Game::MoveList& legal,
                       int engine) {
-    const char bishop = game.getCurrentTurn() == Chess::WHITE ? 'B' : 'b';
+    const char bishop = letterOf('B', game.getCurrentTurn());
     const Position to{text[4] - '1', text[3] - 'a'};
     int fits = 0;
     int fit = -2;
@@ -728,17 +742,13 @@
     const int turn = game.getCurrentTurn();
     FUZZ_CHECK(!inCheck(board, turn == Chess::WHITE ? Chess::BLACK : Chess::WHITE),
                "the side not to move is not in check");
-    for (const int color : {Chess::WHITE, Chess::BLACK}) {
-        const int row = color == Chess::WHITE ? 0 : 7;
-        const char king = color == Chess::WHITE ? 'K' : 'k';
-        const char rook = color == Chess::WHITE ? 'R' : 'r';
-        if (game.castlingAllowed(Chess::KING_SIDE, color))
-            FUZZ_CHECK(board[row][4] == king && board[row][7] == rook,
-                       "a king-side right with its king and rook at home");
-        if (game.castlingAllowed(Chess::QUEEN_SIDE, color))
-            FUZZ_CHECK(board[row][4] == king && board[row][0] == rook,
-                       "a queen-side right with its king and rook at home");
-    }
+    for (const CastlingRight& right : kCastlingRights)
+        if (game.castlingAllowed(right.side, right.color))
+            FUZZ_CHECK(game.getPieceAtPosition(right.king) == letterOf('K', right.color) &&
+                           game.getPieceAtPosition(right.rook) == letterOf('R', right.color),
+                       right.side == Chess::KING_SIDE
+                           ? "a king-side right with its king and rook at home"
+                           : "a queen-side right with its king and rook at home");
     const std::string target = split(fullFen(game))[3];
     if (target != "-") {
         const int column = target[0] - 'a';
@@ -819,16 +829,10 @@
     const std::vector<std::string> f = split(fen);
     checkSame(newGame(fen, f[1] == "w" ? Chess::WHITE : Chess::BLACK), snapshot(game),
               "setFen starts a new game");
-    const std::string rights = f[2];
-    FUZZ_CHECK(game.castlingAllowed(Chess::KING_SIDE, Chess::WHITE) ==
-                       (rights.find('K') != std::string::npos) &&
-                   game.castlingAllowed(Chess::QUEEN_SIDE, Chess::WHITE) ==
-                       (rights.find('Q') != std::string::npos) &&
-                   game.castlingAllowed(Chess::KING_SIDE, Chess::BLACK) ==
-                       (rights.find('k') != std::string::npos) &&
-                   game.castlingAllowed(Chess::QUEEN_SIDE, Chess::BLACK) ==
-                       (rights.find('q') != std::string::npos),
-               "setFen sets the castling rights of its field");
+    for (const CastlingRight& right : kCastlingRights)
+        FUZZ_CHECK(game.castlingAllowed(right.side, right.color) ==
+                       (f[2].find(right.letter) != std::string::npos),
+                   "setFen sets the castling rights of its field");
 
     // The same game, played alike but looked at only at the end: the rows of its moves are
     // written when its log is first read, and must then be what the game read at every step
